The tests for the portable and installed layouts leave gaps in what they check on disk. The writability check is meant to remove its probe file, but the test looks for leftovers in Maps rather than in the folder that was probed. The installed-copy test looks for two particular stray files beside the program, so any other would go unnoticed. Offering shipped maps again after the user has changed one, and offering them in a portable copy, have no direct test. Please cover these cases, because a mistake here litters a program folder or destroys a player's map.

The clearest weakness is in the test for `CanWriteFolder`. It calls the function with `Program()` and then expects `Program() + "Maps"` to be empty, with the remark that the probe is gone again. The header says the file is made in the folder that is passed and then removed, so a leftover would lie in `Program()` itself. `Maps` is a subfolder that the probe has no reason to touch, so the present check cannot notice the failure it describes.

A concrete case shows this. Suppose the function left a file called `probe.tmp` behind in `Program()`. Under the present lines `Maps` is still empty, so the check passes. If the test compares the whole content of `Program()` with the expected names, it gets `Maps` and `probe.tmp` where only `Maps` is expected, and it fails. With a correct function the content is exactly `Maps`, because `SetUp` creates nothing else there. I keep the check on the empty `Maps` folder beside the new one, since it still says something true.

The installed-copy test has a milder form of the same problem. After the start snapshot it expects that `DEBUG.map` is not beside the program, which is a question about one file name. A stray `Custom1.AI` in the same place would pass that line. Comparing the full list of names catches any stray file, whatever it is called. At that point the program folder should hold only `Maps`, and `Maps` should hold the three files the test puts there: `Coast.map`, `Island.map` and `notes.txt`.

Both places need the names directly inside a folder, so the fixture gets a small helper that returns them as a `std::set<std::string>`. `TempFolder` already has `Listing()`, but that covers only the root of the temporary folder, while these tests look at folders below it. Changing `Listing()` would reach into a support header that other tests share, which is more than this needs. A set also suits the comparison, because directory iteration has no fixed order, and a failing check prints the names that differ. The only new include is `<set>`.

In the loop over the layout cases, the user's folder is checked only when the case is an installed one. Nothing there says that choosing the portable layout leaves the user's folder alone, although the last lines of the portable start-up test expect exactly that of `Startup`. I want the same expectation directly on `ChooseProgramFolders`, so a failure points at the function that decides. It depends on order, because the installed case creates the folder and it then stays for the rest of the loop. The writable case has to run before it, as it does today, and a comment should say so for whoever extends the table.

The writability test also gains two edge cases. A missing folder already has to give false, but a function that created the folder and still returned false would pass, so I check that the folder is still missing afterwards. The other case is an ordinary file passed where a folder is expected. No file can be made below it, so the answer must be false, and its content `x` must survive. I leave out a folder that is read-only through its permissions, because a test run as root can write there anyway and the result would depend on who runs it.

`OfferShippedMaps` deserves a test of its own. The header promises that it copies what the user's `Maps/` does not have yet and that nothing is overwritten. The interesting situation is the second call, after an update. The first call copies `Island.map` with the text `shipped island`. Then the user's copy becomes `my own island`, the shipped one becomes `newer island`, and `Coast.map` appears beside it.

After the second call the user's `Island.map` must still read `my own island`, and `Coast.map` must have arrived with `shipped coast`. An implementation that copied whenever the shipped file is newer or different would put `newer island` over the player's work, and this test would fail. I also check that the shipped `Island.map` still reads `newer island`, so that a copy in the wrong direction is caught too.

The portable layout is the other half of that contract: its two folders are the same, so there is nothing to copy. A careless implementation could copy a file onto itself and truncate it, or create the user's folder on the way. The test therefore checks that `Maps` still holds just `Island.map` with its text, and that `UserData()` does not exist.

I call the function directly in these tests instead of going through `Startup`, because a second start would bring the settings file and the rest of the game state into a question about two folders. The header also mentions saved games among the things that are offered. I leave those out, since their file extension still has to be checked and I do not want to pin a guess. All the expectations follow from the header's promises or from checks that already stand, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "ai/personality.h"
@@ -24,6 +25,16 @@
  protected:
   std::string Program() const { return folder.File("opt") + "/"; }
   std::string UserData() const { return folder.File("home/.local/share/tumbra"); }
+  // The names of everything directly inside a folder, so that a test notices any stray file there
+  // and not only the ones it thinks of.
+  using FileNames = std::set<std::string>;
+  static FileNames Names(const std::string& path) {
+    FileNames names;
+    for (const fs::directory_entry& e : fs::directory_iterator(path)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
   // Makes the program side only. The user's folder stays missing, so a test can tell whether the
   // code under test created it.
   void SetUp() override { fs::create_directories(Program() + "Maps"); }
@@ -51,6 +62,11 @@
     const ProgramFolders got = ChooseProgramFolders(folder.File("opt"), c.userData, c.writable);
     EXPECT_EQ(got.program, Program()) << c.name;
     EXPECT_EQ(got.user, c.installed ? UserData() + "/" : Program()) << c.name;
+    if (c.writable) {
+      // Choosing the portable layout leaves the user's folder alone. This holds only while the
+      // writable case stands before the installed one, which makes that folder.
+      EXPECT_FALSE(fs::exists(UserData())) << c.name;
+    }
     if (c.installed) {
       // Choosing the user's folder also creates it, together with its Maps folder.
       EXPECT_TRUE(fs::is_directory(UserData() + "/Maps")) << c.name;
@@ -60,8 +76,14 @@
 
 TEST_F(ProgramFoldersTest, AFolderIsWritableOnlyWhenAFileCanBeMadeInIt) {
   EXPECT_TRUE(CanWriteFolder(Program()));
-  EXPECT_TRUE(fs::is_empty(Program() + "Maps"));  // the probe is gone again
+  EXPECT_EQ(Names(Program()), FileNames{"Maps"});  // the probe is gone again
+  EXPECT_TRUE(fs::is_empty(Program() + "Maps"));
   EXPECT_FALSE(CanWriteFolder(folder.File("missing")));
+  EXPECT_FALSE(fs::exists(folder.File("missing")));  // asking does not make the folder
+  // An ordinary file is no folder, and asking leaves it as it was.
+  WriteBytes(folder.File("a-file"), "x");
+  EXPECT_FALSE(CanWriteFolder(folder.File("a-file")));
+  EXPECT_EQ(ReadBytes(folder.File("a-file")), "x");
 }
 
 // An installed copy starts with its settings, its snapshot, custom personalities and the file
@@ -98,6 +120,9 @@
   ASSERT_TRUE(WriteStartSnapshot(game));
   EXPECT_TRUE(fs::exists(user + "DEBUG.map"));
   EXPECT_FALSE(fs::exists(Program() + "DEBUG.map"));
+  // Beside the program there is still only what was shipped.
+  EXPECT_EQ(Names(Program()), FileNames{"Maps"});
+  EXPECT_EQ(Names(Program() + "Maps"), (FileNames{"Coast.map", "Island.map", "notes.txt"}));
 }
 
 TEST_F(ProgramFoldersTest, APortableCopyKeepsEverythingBesideTheProgram) {
@@ -113,5 +138,33 @@
   EXPECT_FALSE(fs::exists(UserData()));
 }
 
+TEST_F(ProgramFoldersTest, ALaterOfferBringsNewMapsAndKeepsTheUsersChanges) {
+  const ProgramFolders folders = ChooseProgramFolders(Program(), UserData(), false);
+  const std::string shipped = Program() + "Maps/";
+  const std::string own = UserData() + "/Maps/";
+  WriteBytes(shipped + "Island.map", "shipped island");
+  OfferShippedMaps(folders);
+  EXPECT_EQ(ReadBytes(own + "Island.map"), "shipped island");
+
+  // The user changes the copy; then an update changes the shipped map and brings another one.
+  WriteBytes(own + "Island.map", "my own island");
+  WriteBytes(shipped + "Island.map", "newer island");
+  WriteBytes(shipped + "Coast.map", "shipped coast");
+  OfferShippedMaps(folders);
+  EXPECT_EQ(ReadBytes(own + "Island.map"), "my own island");
+  EXPECT_EQ(ReadBytes(own + "Coast.map"), "shipped coast");
+  EXPECT_EQ(Names(own), (FileNames{"Coast.map", "Island.map"}));
+  EXPECT_EQ(ReadBytes(shipped + "Island.map"), "newer island");
+}
+
+TEST_F(ProgramFoldersTest, APortableCopyHasNoMapsToOffer) {
+  WriteBytes(Program() + "Maps/Island.map", "shipped island");
+  OfferShippedMaps(ChooseProgramFolders(Program(), UserData(), true));
+  // Both folders are the same one here, so the map must not be copied onto itself and lost.
+  EXPECT_EQ(Names(Program() + "Maps"), FileNames{"Island.map"});
+  EXPECT_EQ(ReadBytes(Program() + "Maps/Island.map"), "shipped island");
+  EXPECT_FALSE(fs::exists(UserData()));
+}
+
 }  // namespace
 }  // namespace tumbra
